Component checks are skipped for parts of a template copy in a scene. A check runs only if the scene entry lists that component under "components". A copied component that breaks its rule where the scene puts it, for example under the wrong parent, therefore loads without complaint. Scene loading should refuse such a copy, including faults in the template's own children, and name the object, component type and field.

A component's checks are queued in one place: at the end of loading an entry from "components". The loop over `t->base` pushes a fix-up for each of the type and its base types that has a rule, and the fix-up throws a `ContentError` if the rule finds a fault. An object built from a template already has components before any entry is read. Those the scene does not list never reach that loop, and neither do components on the template's children. A rule may look at the object's parent, so passing in the template proves little about a copy placed elsewhere.

Take a registered component `Badge` whose rule faults field `Slot` when its parent is of the wrong kind, and a template of that name carrying it. A scene entry under "Castle" with only `{"template": "Badge"}` queues no check today, so the scene loads. Adding `"components": [{"type": "Badge"}]`, which overrides nothing, makes the same placement fail. With the new lines both forms fail, with object path "Castle/Badge" and field "Badge.Slot". If the component sits on a child "Pin" inside the template, the path becomes "Castle/Badge/Pin".

I move the queuing into `QueueChecks`, so listed and copied components share the same base-type walk and fault format. `QueueCopyChecks` then walks the copied tree. Timing matters here. Queuing right after the copy is made would put the checks ahead of the references that the scene's overrides defer, and a rule could see an old target. I therefore queue them after the "components" block. They also go before the "children" block, because extra children from the scene are not in the tree yet and queue their own checks when they are built.

Listed components already have their checks queued, so I move `types` out of the block and skip those names on the copy's root. The alternative is to stop queuing while an entry loads and to check the whole object afterwards. That is shorter, but it would change which fault is reported first when one component breaks its rule and a later one has a bad reference. The skip list applies only to the root, since a "components" entry addresses the object itself; each descendant gets an empty list. `TypeOf` may return null for an unregistered type, and such a component has no rule to run.

Content that loads today can now be refused if a copy breaks a rule, which is the purpose. In a scene with several faults, a copy's fault may also be reported ahead of a later one. A test should place a copy under an unsuitable parent without listing the component and expect the path and field above. It should repeat this with the component on a template child, and confirm that a suitable parent still loads. One more case should override a reference that the rule reads, to pin down that the check sees the new target.

@@ -129,10 +129,10 @@
         if (!(std::fabs(c) <= kMaxScale))
           Fail("scale", fmt::format("expected each part from -{} to {}, got {}", kMaxScale, kMaxScale, Excerpt(entry["scale"].dump())));
     }
+    std::vector<std::string> types;  // of the components the entry lists
     if (entry.contains("components")) {
       const json& comps = entry["components"];
       if (!comps.is_array()) Fail("components", "expected a list");
-      std::vector<std::string> types;
       for (size_t i = 0; i < comps.size(); ++i) {
         // Two entries of one type would load into one component, the second silently overriding.
         if (comps[i].is_object() && comps[i].contains("type") && comps[i]["type"].is_string()) {
@@ -148,6 +148,10 @@
         LoadComponent(o, comps[i], i);
       }
     }
+    // A rule the template keeps may be broken where its copy is placed. These checks are queued after
+    // the overrides, to see their references resolved, and before the entry's own children are
+    // added, as those queue their own.
+    if (entry.contains("template")) QueueCopyChecks(o, path, types);
     if (entry.contains("children")) {
       const json& children = entry["children"];
       if (!children.is_array()) Fail("children", "expected a list");
@@ -327,12 +331,27 @@
     } catch (const FieldError& e) {
       SplitAndFail(e.what());
     }
-    // Checks of the base types run as well as the type's own. They wait with the fix-ups so that
-    // they see resolved references, and a fault names the authored type even when a base type's
-    // check found it.
-    for (const TypeInfo* t = type; t; t = t->base)
+    QueueChecks(target, *type, object_);
+  }
+
+  // Queues the checks of every component a template copy brought along, on the object and below it.
+  // The types in `listed` are left out on the object itself: LoadComponent has queued theirs.
+  void QueueCopyChecks(const GameObject& o, const std::string& path, const std::vector<std::string>& listed) {
+    for (const auto& c : o.Components()) {
+      const TypeInfo* type = TypeRegistry::Global().TypeOf(*c);
+      if (type && std::find(listed.begin(), listed.end(), type->name) == listed.end()) QueueChecks(c.get(), *type, path);
+    }
+    for (const Transform* child : o.transform().Children())
+      QueueCopyChecks(child->gameObject(), path + "/" + child->gameObject().name, {});
+  }
+
+  // Checks of the base types run as well as the type's own. They wait with the fix-ups so that
+  // they see resolved references, and a fault names the component's own type even when a base
+  // type's check found it.
+  void QueueChecks(const Component* target, const TypeInfo& type, const std::string& object) {
+    for (const TypeInfo* t = &type; t; t = t->base)
       if (t->check)
-        fixups_.push_back({object_, typeName, [this, t, target, typeName, object = object_] {
+        fixups_.push_back({object, type.name, [this, t, target, typeName = type.name, object] {
                              if (auto fault = t->check(target)) throw ContentError(file_, object, typeName + "." + fault->field, fault->reason);
                            }});
   }
